In the input sensitivity widget, a preset combo box can show a setting that its spin box does not hold. If the range limits a picked entry, the spin box takes the limit while the combo box keeps the picked text. In a new widget that is not yet connected to a preset, the dBFS entries cannot be taken at all. A spin box that changes while another row handles a pick also leaves its own combo box behind. After a pick, the combo box should show the entry for the value actually taken, or none, so that users can trust what they read.

The widget puts a combo box of usual settings beside a spin box that holds the sensitivity. The header promises that the combo box shows the entry that matches the spin box and is empty when none does. `pair()` is where that promise is kept, and it keeps it in one direction only. A change of the spin box runs `selectMatching()`, but a pick in the combo box writes the spin box and never looks at the result.

The cause is the way `m_updating` is used. The combo box handler sets it to true, calls `spin->setValue()` and clears it again. The spin box's `valueChanged` handler returns at once while the flag is set. The present comment gives the reason: matching again could drop the picked entry if the spin box rounded or limited the value. In that situation, though, the picked entry no longer describes the value, so keeping it is the wrong outcome.

Take a dBFS spin box whose range starts at -24 and which stands at -24, and pick an entry whose data is -30. Under the present lines `setValue(-30)` is limited to -24, the value does not change, and no `valueChanged` is emitted. The spin box reads -24.0 while the combo box goes on showing the -30 entry. What reaches the preset comes from the spin box, because `connectTo()` binds the spin boxes and not the combo boxes, so the text in the combo box is simply false.

Under the new lines the same pick ends with a call of `selectMatching(combo, spin->value())`. It receives -24, finds the entry that carries -24 and selects it. If the range started at -25 instead, the spin box would take -25.0, no entry would match, and the combo box would be cleared. Both results are what the header describes.

The explicit call after `setValue()` is necessary even though the `valueChanged` handler now matches as well. In the first example the spin box already stands at its limit, so it reports nothing and the handler never runs. The extra call costs one short loop, and when the handler has already matched, `setCurrentIndex()` receives the index that is current and does nothing.

The second fault has the same symptom before a preset is connected. A `QDoubleSpinBox` has a default range that starts at 0, so a new one limits each negative dBFS entry to 0. Picking the -20 entry today leaves the spin box at 0.0 and the combo box showing -20. With the rematch alone the combo box would become empty, which is consistent but useless, because the entry still could not be taken.

So `pair()` first widens the spin box's range to cover the combo box's entries, through a small helper, `coverEntries()`. It starts from the present minimum and maximum and moves them outwards only where an entry lies beyond them. The -20 pick then gives -20.0 in the spin box and the combo box keeps its entry. I prefer this to a fixed range such as -100 to 100, because the range then follows the entries if someone adds one. Widening cannot move the value, so the new spin boxes still stand at 0 and the initial selections stay as the constructor's comment describes them.

`connectTo()` calls `connectRange()` for the spin boxes, and the connector takes their ranges from the preset there. The widened range is therefore probably just a starting point that the preset's range replaces. I do not want to widen anything after that step, because the preset's limits are the ones that count. That is also why the helper belongs in `pair()`, which the constructor calls.

The third fault is that one flag serves all three rows. While a pick in the analog row is being written, `m_updating` is true for the AES and network rows too. If a slot on the analog spin box's `valueChanged` sets the AES spin box to -20, the AES handler returns early and its combo box keeps its old entry. Nothing corrects it until the AES spin box changes again.

I considered one flag per pair, but that needs new members in the class or shared state captured by the lambdas. Blocking the combo box's signals would also work, but other listeners would then miss index changes that they receive today. It is simpler to narrow what the flag covers. The one thing that needs suppressing is the combo box handler's answer to an index that `selectMatching()` sets itself, so the flag moves into that function and surrounds just `setCurrentIndex()`.

Suppression is still needed there. When the user types a number that matches an entry, writing the same value back could reformat the text while it is still being typed. The spin box handler, on the other hand, no longer needs to check the flag. If it runs during a pick, it matches the combo box to the value just taken, and that cannot start a loop, because the combo box handler returns while the flag is set.

Calls of `selectMatching()` can nest, for example when a listener of one combo box changes another row's spin box. Clearing the flag to false at the end of the inner call would lift the protection of the outer one too early. `QScopedValueRollback` restores the previous value when the scope ends, so the outer call stays protected. It is part of Qt Core, and the file only needs its include. One narrow case stays as it is: a pick made in another combo box from inside such an index signal is still ignored, since the flag is set at that moment.

One difference can be noticed from outside. When a pick is limited, the combo box now reports a second index change, from the picked entry to the matching one or to -1. A pick that the spin box takes unchanged gives the same value, the same index and the same signals as now. An index below 0 still leaves the spin box alone. The comment at the top of the file says that the handlers share the flag so that neither side answers the other, which would no longer be accurate, so it has to change too.

Tests should cover a pick beyond the range with the spin box already at the limit, and another that moves it to the limit, checking both the value and the index. They should include a limit that equals no entry, where the index has to be -1. An unconnected widget should take a dBFS entry in both digital rows and still start at 0. Finally, a slot on one spin box that sets another during a pick should leave both rows in agreement.

@@ -1,9 +1,12 @@
 /*
  * Builds three rows, each with a preset combo box beside a sensitivity spin box, and keeps the two
  * in step. The spin box holds the value; the combo box mirrors it through selectMatching() or
- * writes into it when an entry is picked. connectTo() binds just the spin boxes to the preset's
- * gains and installs the converters between gain and sensitivity. The handlers of all three pairs
- * share one flag, m_updating, so that a change made by one side is not answered by the other.
+ * writes into it when an entry is picked. The spin box has the last word on a pick: if its range
+ * limits the value, the combo box moves on to the entry for the value that was taken, or to none.
+ * connectTo() binds just the spin boxes to the preset's gains and installs the converters between
+ * gain and sensitivity. The flag m_updating is set only while selectMatching() moves a combo box,
+ * so that the combo box does not write the matched entry back into its spin box. Changes of a spin
+ * box are matched whether the flag is set or not, so no row misses one because another is busy.
  */
 #include "controller/inputsettings/gainsensitivitywidget.h"
 
@@ -11,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "common/editors/uipresetconnector.h"
@@ -34,6 +38,21 @@
     spin->setObjectName(name);
     spin->setDecimals(1);
     return spin;
+}
+
+// Widens the range of the spin box where an entry of the combo box lies outside it. The default
+// range starts at 0, which would limit each of the negative dBFS entries to 0 as long as no preset
+// has supplied a range.
+void coverEntries(const QComboBox *combo, QDoubleSpinBox *spin)
+{
+    double lowest = spin->minimum();
+    double highest = spin->maximum();
+    for (int i = 0; i < combo->count(); ++i) {
+        const double value = combo->itemData(i).toDouble();
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
+    }
+    spin->setRange(lowest, highest);
 }
 
 // A caption above its editor.
@@ -87,9 +106,10 @@
     for (int column = 1; column <= 3; ++column)
         grid->setColumnStretch(column, 1);
 
-    // pair() matches the combo box to the spin box at once, so the entries have to be there first.
-    // The new spin boxes stand at 0, which selects "44 dB Gain" and leaves both digital combo
-    // boxes without a selection.
+    // pair() widens the spin box's range to the entries and matches the combo box to the spin box
+    // at once, so the entries have to be there first. The new spin boxes stand at 0, and widening
+    // the range does not move them. That selects "44 dB Gain" and leaves both digital combo boxes
+    // without a selection.
     pair(m_analogCombo, m_analogSpin);
     pair(m_aesCombo, m_aesSpin);
     pair(m_networkCombo, m_networkSpin);
@@ -97,23 +117,23 @@
 
 void GainSensitivityWidget::pair(QComboBox *combo, QDoubleSpinBox *spin)
 {
+    coverEntries(combo, spin);
     selectMatching(combo, spin->value());
+    // Not guarded by m_updating: the change may come from the handler below, whose value the spin
+    // box may have limited, or from a listener that runs while another row is being handled. The
+    // combo box has to follow in both cases.
     connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, combo](double value) {
-        // Set while the handler below writes the spin box. The combo box already shows the picked
-        // entry then, and matching again could drop it if the spin box rounded or limited the
-        // value.
-        if (m_updating)
-            return;
-        m_updating = true;
         selectMatching(combo, value);
-        m_updating = false;
     });
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, combo, spin](int index) {
+        // While m_updating is set, the index comes from selectMatching() and not from a pick.
         if (m_updating || index < 0)
             return;
-        m_updating = true;
         spin->setValue(combo->itemData(index).toDouble());
-        m_updating = false;
+        // A spin box that already stood at the limit of its range reports no change when a pick
+        // beyond that limit is written. The handler above does not run then, and the combo box
+        // would go on showing an entry that was not taken.
+        selectMatching(combo, spin->value());
     });
 }
 
@@ -126,6 +146,11 @@
         if (combo->itemData(i).toDouble() == value)
             match = i;
     }
+    // The combo box must not answer by writing the entry into the spin box: the value is there
+    // already, and setting it again could reformat a number that is still being typed. The flag
+    // goes back to its previous value rather than to false, because a listener of the combo box may
+    // change another spin box and so call this function again before setCurrentIndex() returns.
+    const QScopedValueRollback<bool> guard(m_updating, true);
     combo->setCurrentIndex(match);
 }
 
